decide_retry handles a failed transport attempt, a 429 and a 5xx in one body. The rule that a creating request is not repeated once the service may have acted on it is written twice: once for a lost connection and once for a 5xx. The back-off wait is also returned from both branches. Anyone adjusting either rule must find both places and keep them in step. State each rule once, and make the function readable as a short choice by kind of outcome. Every decision, including its step, cause and wait, must stay exactly as it is today.

decide_retry begins by working out `last` and `backoff`, and then splits on whether `result.status` is present. Without a status, it returns UNKNOWN for a creating request that was fully sent, PROPAGATE on the last attempt, and RETRY with the back-off otherwise. With a status, it returns at once for a 2xx, computes `again`, handles the 429, and then treats a 5xx much like the transport failure: UNKNOWN for a creating request, otherwise `again` with the same back-off. Any other status ends in RAISE.

The awkward part is that the transport branch and the 5xx branch express one policy in two forms. Both ask whether the service may already have acted on a request that creates something, and both otherwise wait `1.0 + attempt` seconds. The only differences are the cause, the evidence that the service may have acted, and what happens on the last attempt. These differences are hard to see because the 429 handling sits between the two branches, and the comment explaining the 5xx rule has to refer back to the 429 above it.

I want one function, `after_failure`, to cover both kinds. It derives the cause from whether there is a status, and it computes `may_have_acted` as having a status or having `request_sent` set. A 5xx always has a status, so for a creating request it always gives UNKNOWN, as now. A transport failure depends on `request_sent`, so a connect or TLS failure still lets a post go again. The test on `result.creates` then stands in one place, next to the comments that justify it.

The last attempt needs care, because the two kinds really do differ there. A transport failure on the last attempt yields PROPAGATE with a wait of 0.0, while a 5xx yields GIVE_UP with the full back-off. It would be tempting to smooth this out, but the request loop in http.cpp acts on the decision, and RetryDecision documents its wait as applying before giving up too. I therefore keep an explicit PROPAGATE check for a missing status, placed after the UNKNOWN check so that the present precedence holds.

Take attempt 4, which is the last one because MAX_ATTEMPTS is 5, with a request that creates nothing. A dropped connection gives PROPAGATE, CONNECTION_ERROR and 0.0 today, and a 502 gives GIVE_UP, SERVER_ERROR and 5.0. In the new form, the dropped connection stops at the PROPAGATE check with the same three values. The 502 skips that check because it has a status, and `next_step(4)` returns GIVE_UP with a wait of 1.0 + 4, which is again 5.0.

The 429 does not belong in the shared function. Its wait comes from the body instead of the attempt index, it can end in BANNED or TOO_LONG, and a post is retried after it because the refusal means that nothing was made. I give it its own function, `after_rate_limit`, with the checks in their present order: the ban page first, then the limit on the wait, then the ordinary step. For example, a 429 on attempt 0 whose body asks for 2.5 seconds without a global flag gives RETRY, RATE_LIMITED and 2.5 both before and after.

I considered merging the two branches inside decide_retry by letting a missing status fall through to the 5xx code. That would also remove the repetition, but it would nest the status checks and leave the reader to work out which cases reach the end. Small functions in the anonymous namespace let decide_retry read as a flat choice, and its signature stays untouched. The Step and Cause aliases have to move to that namespace, since the helpers now name them as well.

The existing table in retry_policy_test.cpp compares whole decisions, so it should pass unchanged. The rows that matter most are a creating request that fails in transport with `request_sent` true and then false, a creating request answered with a 5xx, and the last attempt for both kinds of failure. If any of these is missing from the table, it is worth adding, because those are the cases where a careless merge would go wrong. A creating request that was fully sent and fails on the last attempt would pin the order of UNKNOWN before PROPAGATE.

@@ -11,6 +11,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Step = RetryDecision::Step;
+using Cause = RetryDecision::Cause;
+
+bool is_last(int attempt) { return attempt >= MAX_ATTEMPTS - 1; }
+
+// The step after a failure that may be retried: the last attempt has no next one.
+Step next_step(int attempt) { return is_last(attempt) ? Step::GIVE_UP : Step::RETRY; }
 
 // A 429 body that is not a JSON object (a proxy's HTML page, say) leaves both members at their
 // defaults instead of hiding the status.
@@ -39,36 +46,35 @@
     return start != std::string_view::npos && body[start] == '<';
 }
 
+// A 429. It is retried for a post too: the refusal means nothing was made.
+RetryDecision after_rate_limit(int attempt, std::string_view body) {
+    if (ban_page(body)) return {Step::BANNED, Cause::NONE, 0.0};
+    const auto limit = read_rate_limit(body);
+    const auto cause = limit.global ? Cause::GLOBAL_RATE_LIMIT : Cause::RATE_LIMITED;
+    if (net::too_long(net::Duration(limit.retry_after))) return {Step::TOO_LONG, cause, limit.retry_after};
+    return {next_step(attempt), cause, limit.retry_after};
+}
+
+// A transport failure (no status) or a 5xx.
+RetryDecision after_failure(int attempt, const AttemptResult& result) {
+    const auto cause = result.status ? Cause::SERVER_ERROR : Cause::CONNECTION_ERROR;
+    // A proxy's 502 may come after the service stored the post. A connect or TLS failure never
+    // reached the service: even a post goes again.
+    const bool may_have_acted = result.status.has_value() || result.request_sent;
+    if (result.creates && may_have_acted) return {Step::UNKNOWN, cause, 0.0};
+    if (!result.status && is_last(attempt)) return {Step::PROPAGATE, cause, 0.0};
+    // 1 s after the first attempt, then one more second for each later one.
+    return {next_step(attempt), cause, 1.0 + attempt};
+}
+
 }  // namespace
 
 RetryDecision decide_retry(int attempt, const AttemptResult& result) {
-    using Step = RetryDecision::Step;
-    using Cause = RetryDecision::Cause;
-    const bool last = attempt >= MAX_ATTEMPTS - 1;
-    // 1 s after the first attempt, then one more second for each later one.
-    const double backoff = 1.0 + attempt;
-    if (!result.status) {
-        // A connect or TLS failure never reached the service: even a post goes again.
-        if (result.creates && result.request_sent) return {Step::UNKNOWN, Cause::CONNECTION_ERROR, 0.0};
-        if (last) return {Step::PROPAGATE, Cause::CONNECTION_ERROR, 0.0};
-        return {Step::RETRY, Cause::CONNECTION_ERROR, backoff};
-    }
+    if (!result.status) return after_failure(attempt, result);
     const int status = *result.status;
     if (status >= 200 && status < 300) return {Step::RETURN, Cause::NONE, 0.0};
-    const Step again = last ? Step::GIVE_UP : Step::RETRY;
-    if (status == 429) {
-        if (ban_page(result.body)) return {Step::BANNED, Cause::NONE, 0.0};
-        const auto limit = read_rate_limit(result.body);
-        const auto cause = limit.global ? Cause::GLOBAL_RATE_LIMIT : Cause::RATE_LIMITED;
-        if (net::too_long(net::Duration(limit.retry_after))) return {Step::TOO_LONG, cause, limit.retry_after};
-        return {again, cause, limit.retry_after};
-    }
-    // A 429 stays retried above for a post too: the refusal means nothing was made. A 5xx does
-    // not: a proxy's 502 may come after the service stored the post.
-    if (status >= 500) {
-        if (result.creates) return {Step::UNKNOWN, Cause::SERVER_ERROR, 0.0};
-        return {again, Cause::SERVER_ERROR, backoff};
-    }
+    if (status == 429) return after_rate_limit(attempt, result.body);
+    if (status >= 500) return after_failure(attempt, result);
     return {Step::RAISE, Cause::NONE, 0.0};
 }
 
